When a switch to another kind of output fails after the current output is already closed, the instance is left with no working output. If the engine refuses a sample buffer, the device stays closed although the output mode still says device. A refused device or phoneme buffer likewise leaves the client's sample buffer detached, so later speech is lost. Such a failed switch away from the device or the sample buffer should put the previous output back and still report the original error. A failed return to device 0 through a null buffer should also leave the rate parameter as it was.

The three open functions share one shape: close what the current mode uses, send the new output to the engine, and write `output_mode` last. Writing the mode last is meant to keep the instance truthful on failure, but it only does so if nothing has been closed yet. Once the closing command has succeeded and the opening command is refused, the function returns 0 with `output_mode` still naming an output that the engine no longer has.

Take an instance in device mode and a call to `instance_set_output_buffer` with -5 samples and a valid buffer. `buffer_bytes` masks the count to 0x7FFFFFFB and doubles it to 0xFFFFFFF6, which is -10 as a signed number. The command interface refuses a length that is not positive and even. Under the present lines the device is closed first, then the buffer is refused, and the call gives 0 with `output_mode` at `kOutputDevice` and no device open. With the new lines the call still gives 0, but the device is opened again before it returns.

The opposite direction has the same hole. In `instance_open_device` the sample buffer is detached with a null pointer, and `output_buffer` and `output_samples` are cleared at once. If the device then refuses, `instance_set_output_device` restores those two fields, so the instance looks exactly as before while the engine holds no buffer. `instance_open_phoneme_output` can fail this way from either mode, for instance with a capacity of 1, which the command interface refuses because it is below 2.

The fix is to undo the close when the second step fails. I considered testing the new output before closing the old one, but these lines have no command that checks a request without applying it, and copying the engine's argument rules here would still miss a device that simply fails to open. Opening the new output before closing the old one would depend on the engine holding two outputs at once, which I would not assume. Putting the old output back needs only calls that already exist.

The small helper `reopen_previous_output` can use the open functions themselves. Because `output_mode` has not changed at the point of failure, `instance_open_device` in device mode and `instance_open_buffer` in buffer mode skip their closing branches and just send the output again. This also bounds the recursion: `instance_open_device` calls the helper only in buffer mode and `instance_open_buffer` only in device mode, so the nested call never reaches the helper a second time.

The rate and device values come from `pushed_params`, not from `params`. The pushed copies are what was last sent, whereas `params` may hold a changed rate that the client has not pushed, possibly the very one that was just refused. The sample buffer itself is still in the instance, provided `instance_open_device` does not forget it too early. So I clear `output_buffer` and `output_samples` only after the device has opened. On success the result is the same as today, and on failure the pointer is there to be sent again.

Not every failure should trigger the helper. When `instance_open_buffer` fails in buffer mode nothing was closed, and the fields already hold the refused buffer, so resending it would only repeat the failure. The same goes for a refused device in device mode. Phoneme output is different again: the instance does not store the phoneme buffer or its capacity, so there is nothing to send back, and the helper leaves that mode alone.

Error reporting needs care, because the reopening calls go through `instance_set_error` as well. The client should see why the switch failed, not what happened during recovery, so the helper keeps `last_error` and writes it back at the end. If the recovery fails too, its bit is still added to the error flags, and the function returns 0 either way. Whether the engine accepts the old output straight after a refusal probably depends on the device, so I treat that step as an attempt rather than a guarantee.

There is one more leftover in `instance_set_output_buffer`. A null buffer or a count of 0 writes the default rate into `params` before asking for device 0, and nothing takes it back when that fails. With a rate parameter of 22050 and a refused device, the parameter stays at the default while `pushed_params` still holds 22050, if that was the rate last sent. The next push would then probably reopen the recovered buffer at a rate the client never chose. Keeping the old value and restoring it on failure leaves 22050 in both places.

A test should start in device mode, have a buffer of -5 samples refused, and check that the answer is 0, that the argument error is the last error, and that later speech still reaches the device. A second should start in buffer mode, refuse a phoneme buffer with capacity 1, and confirm that audio still arrives in the client's buffer. A third should make the device fail on a null-buffer request and check that the rate, the buffer pointer and the sample count are unchanged.

@@ -17,6 +17,23 @@
     // The mask comes before the doubling: 0x80000005 becomes 5 samples and then 10 bytes.
     const std::uint32_t count = static_cast<std::uint32_t>(samples) & 0x7FFFFFFFU;
     return static_cast<std::int32_t>(count * 2U);
+}
+
+// Puts back the output that output_mode still names, after a switch away from it closed it and
+// then failed. It uses the rate and the device values last sent, since those in params may be the
+// ones that were refused. Phoneme output is not put back: the instance does not keep its buffer.
+void reopen_previous_output(ApiInstance* instance) {
+    // The error that made the switch fail stays the last error; a failure in here only adds its
+    // bit to the flags.
+    const std::uint32_t last_error = instance->last_error;
+    const std::int32_t* pushed = instance->pushed_params;
+    // The mode has not changed yet, so these calls close nothing and only send the output again.
+    if (instance->output_mode == kOutputDevice) {
+        instance_open_device(instance, pushed[kIpOutputRate], &pushed[kIpDevice0]);
+    } else if (instance->output_mode == kOutputBuffer) {
+        instance_open_buffer(instance, pushed[kIpOutputRate]);
+    }
+    instance->last_error = last_error;
 }
 
 }  // namespace
@@ -44,10 +61,6 @@
     if (rate < 0 || hz == 0) return 0;
     if (instance->output_mode == kOutputBuffer) {
         if (!ok(instance, cmd_set_audio_output(instance->handle, nullptr, 0, nullptr))) return 0;
-        // Once the engine has let go of the client's buffer, the instance forgets it as well, so a
-        // later push does not send the old pointer again.
-        instance->output_buffer = nullptr;
-        instance->output_samples = 0;
     } else if (instance->output_mode == kOutputPhonemes) {
         if (!ok(instance, cmd_set_phoneme_output(instance->handle, nullptr, 0))) return 0;
     }
@@ -56,7 +69,17 @@
     DeviceRequest request{{0, static_cast<std::int32_t>(hz), 0},
                           instance->output_name,
                           {devices[0], devices[1], devices[2], devices[3]}};
-    if (!ok(instance, cmd_set_output_device(instance->handle, &request))) return 0;
+    if (!ok(instance, cmd_set_output_device(instance->handle, &request))) {
+        // The buffer and its sample count are still in the instance, so they can be sent again.
+        if (instance->output_mode == kOutputBuffer) reopen_previous_output(instance);
+        return 0;
+    }
+    if (instance->output_mode == kOutputBuffer) {
+        // The engine has let go of the client's buffer and the device is open. The instance now
+        // forgets the buffer as well, so a later push does not send the old pointer again.
+        instance->output_buffer = nullptr;
+        instance->output_samples = 0;
+    }
     instance->output_mode = kOutputDevice;
     return 1;
 }
@@ -76,6 +99,9 @@
     const OutputFormat format{0, static_cast<std::int32_t>(hz), 0};
     if (!ok(instance, cmd_set_audio_output(instance->handle, instance->output_buffer,
                                            buffer_bytes(instance->output_samples), &format))) {
+        // In buffer mode nothing was closed, and the fields already hold the refused buffer, so
+        // only the device is put back.
+        if (instance->output_mode == kOutputDevice) reopen_previous_output(instance);
         return 0;
     }
     instance->output_mode = kOutputBuffer;
@@ -91,7 +117,10 @@
     } else if (instance->output_mode == kOutputBuffer) {
         if (!ok(instance, cmd_set_audio_output(instance->handle, nullptr, 0, nullptr))) return 0;
     }
-    if (!ok(instance, cmd_set_phoneme_output(instance->handle, buffer, capacity))) return 0;
+    if (!ok(instance, cmd_set_phoneme_output(instance->handle, buffer, capacity))) {
+        reopen_previous_output(instance);
+        return 0;
+    }
     instance->output_mode = kOutputPhonemes;
     return 1;
 }
@@ -120,8 +149,15 @@
     if (instance->user_callback == nullptr) return 0;
     // A null buffer or a count of 0 means a return to device 0 at the default rate.
     if (buffer == nullptr || samples == 0) {
+        const std::int32_t rate = instance->params[kIpOutputRate];
         instance->params[kIpOutputRate] = instance_default_param(kIpOutputRate);
-        return instance_set_output_device(instance, 0);
+        if (instance_set_output_device(instance, 0) == 0) {
+            // The earlier output stays, and so does its rate; otherwise the next push would see a
+            // difference and change the rate.
+            instance->params[kIpOutputRate] = rate;
+            return 0;
+        }
+        return 1;
     }
     instance_save_output_name(instance);
     instance->output_buffer = buffer;
